The tool checks in the decode budget tests ask for 1 GiB of address space. Where an unprivileged test process already runs under a lower hard limit, the shell cannot set that figure. Its complaint lands in the stderr we check as the tool's own, so kzv2svg and kzvdump get blamed for a line they never printed. Please make these tests work within a lower hard limit. If a memory limit cannot be set at all, in the tool runs or in the allocation failure test, the failure should say so. Ordinary machines should keep today's limits.

These tests depend on a memory limit in two places. `resolveWithoutBudget` calls `setrlimit` with 512 MiB for both the soft and the hard value, and `runTool` puts `ulimit -v 1048576; ` in front of the command it gives to bash. Both treat the figure as always obtainable. It is not: an unprivileged process can lower its hard limit but never raise it, so a test run started under a smaller hard limit is refused.

In `runTool` the refusal does visible harm. The `2>` redirection in `cmd` applies to the whole bash process, not just to the tool, so a complaint from the `ulimit` builtin goes into the same file that is read back as `r.err`. Because the separator is a semicolon, bash then carries on and executes the tool anyway. The result mixes a message from the shell with the output of the program under test, and nothing in `ToolRun` tells them apart.

Take a hard limit of 768 MiB, which is 805306368 bytes or 786432 KiB. Today the command asks for 1048576 KiB, bash prints its refusal, and kzv2svg then runs and prints its own error line. The captured text starts with the shell's message, so the `StartsWith("kzv2svg: ...")` check fails, and the check for exactly one newline fails too. The tool did nothing wrong. With the request capped at the hard limit, the command becomes `ulimit -v 786432`, which is accepted, and the captured text holds only what the tool wrote.

In `resolveWithoutBudget` the return value of `setrlimit` is dropped. When a lower limit is already in force, the child probably still runs out of memory and exits 3, so the problem stays hidden. When the call fails for another reason, the child resolves faces with no limit from the test, and if memory suffices it reaches the final exit with status 0. The report is then a wrong exit code with no hint that the limit was missing.

I want one small function that answers how much address space can be requested: the wanted amount, or the current hard limit if that is lower. `getrlimit` gives the hard limit, and `std::min` does the rest. I test `RLIM_INFINITY` explicitly, because its order relative to ordinary values is better not assumed. If `getrlimit` itself fails, the wanted amount is returned, and the later attempt to set it reports any trouble. A second function applies the capped value and returns whether that worked.

The alternative would be to send the `ulimit` message to `/dev/null` and continue. That would quiet the symptom, but a run with no limit at all would then pass as a run under a memory limit, which is the very thing the test claims to check. Skipping the tests under a lower hard limit is no better, since a tighter limit is a perfectly good condition for tools that are meant to be frugal. So I cap the request, and I treat a refusal that still happens as a failure of the setup.

For that remaining case the shell command becomes `ulimit -v N || exit 125; `, so the tool never starts without its limit. I choose 125 because `timeout` uses the same status when it fails itself, and both cases mean that the tool was not properly run. The parameterised test asserts that each status is not 125 before it judges the tool, and prints the captured text, which then holds the shell's reason. In the child process of the allocation test, a refused `setrlimit` prints its reason with `std::perror` and exits 4, which is distinct from the 3 and 0 already in use.

On a machine without a hard limit nothing moves. The request for 1 GiB shifted right by ten bits is 1048576, the same number as the literal today, and the child still gets 512 MiB. Sanitized builds keep running the tools with no limit, since the prefix stays empty there. The 20 s guard and every existing expectation on status and text stay as they are. Under a very small hard limit a tool may still fail for lack of memory, but that is then an honest result about the tool.

The behaviour needs a case of its own, because most machines never exercise the cap. A child process can lower its own hard limit to 768 MiB and then call `runTool`, which asks for 1 GiB, on a tiny file holding a header and one layer. It should exit 0 with nothing on the tool's stderr. Using `EXPECT_EXIT` matters here, since lowering the hard limit in the main test process would affect every later test. The case is skipped under the sanitizers for the reason the allocation test already gives.

One caveat is privilege. A root process may raise its hard limit, so there the old request would succeed and the new case would not have exposed the fault. It still passes for root with the cap, and for an ordinary user it fails without it, which is the environment where the mistaken blame arises.

@@ -260,14 +260,33 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The address space a test can ask for: `wanted` bytes, or the hard limit
+// already in force where that is lower (an unprivileged process cannot raise
+// it).
+rlim_t addressSpace(rlim_t wanted) {
+  rlimit now{};
+  if (getrlimit(RLIMIT_AS, &now) != 0 || now.rlim_max == RLIM_INFINITY) return wanted;
+  return std::min(wanted, now.rlim_max);
+}
+
+// Limits this process to addressSpace(wanted); false when that is refused.
+bool limitAddressSpace(rlim_t wanted) {
+  const rlim_t bytes = addressSpace(wanted);
+  const rlimit limit{bytes, bytes};
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 // With the budget lifted, memory runs out instead: the first allocation that
 // fails ends the resolution with one DecodeError (in a child process limited
 // to 512 MiB of address space).
 // Resolves the faces of `bytes` with the budget lifted, in at most 512 MiB of
-// address space; exits 3 after printing the DecodeError, 0 without one.
+// address space; exits 3 after printing the DecodeError, 0 without one, 4 when
+// the limit cannot be set.
 [[noreturn]] void resolveWithoutBudget(const Bytes& bytes) {
-  const rlimit limit{rlim_t{512} << 20, rlim_t{512} << 20};
-  setrlimit(RLIMIT_AS, &limit);
+  if (!limitAddressSpace(rlim_t{512} << 20)) {
+    std::perror("setrlimit");
+    std::exit(4);
+  }
   kd::Options opt;
   opt.values_allowance = ~uint64_t{0};
   try {
@@ -302,10 +321,12 @@
 };
 
 // Runs `tool file` with at most 1 GiB of address space (not under the
-// sanitizers, which reserve far more) and a hang guard of 20 s.
+// sanitizers, which reserve far more) and a hang guard of 20 s. Status 125
+// means that the tool was not run: the limit was refused, or timeout failed.
 ToolRun runTool(const std::string& tool, const std::string& file, const std::string& tag) {
   const std::string err = tmpPath(tag + ".err");
-  const std::string limit = kSanitized ? "" : "ulimit -v 1048576; ";
+  std::string limit;  // ulimit counts in KiB
+  if (!kSanitized) limit = "ulimit -v " + std::to_string(addressSpace(rlim_t{1} << 30) >> 10) + " || exit 125; ";
   const std::string cmd = "bash -c '" + limit + "exec timeout 20 \"" + tool + "\" \"" + file + "\"' >/dev/null 2>'" + err + "'";
   const int rc = std::system(cmd.c_str());
   ToolRun r;
@@ -320,6 +341,7 @@
   writeBytes(file, h.make());
 
   const ToolRun svg = runTool(KZV2SVG_EXE, file, std::string(h.name) + "-svg");
+  ASSERT_NE(svg.status, 125) << "kzv2svg was not run: " << svg.err;
   EXPECT_NE(svg.status, 124) << "kzv2svg did not finish within 20 s";
   EXPECT_EQ(svg.status, 1) << svg.err;
   EXPECT_THAT(svg.err, ::testing::StartsWith("kzv2svg: " + file + ": byte "));
@@ -327,6 +349,7 @@
   EXPECT_EQ(std::count(svg.err.begin(), svg.err.end(), '\n'), 1) << svg.err;
 
   const ToolRun dump = runTool(KZVDUMP_EXE, file, std::string(h.name) + "-dump");
+  ASSERT_NE(dump.status, 125) << "kzvdump was not run: " << dump.err;
   EXPECT_NE(dump.status, 124) << "kzvdump did not finish within 20 s";
   if (h.dump == Dump::Listed) {
     EXPECT_EQ(dump.status, 0) << dump.err;
@@ -338,4 +361,24 @@
   }
 }
 
+// Runs kzvdump on `file` from a process whose hard limit is 768 MiB, less than
+// runTool wants; exits with the tool's status, 5 when anything was printed on
+// stderr, 4 when the limit cannot be set.
+[[noreturn]] void dumpUnderALowerLimit(const std::string& file) {
+  if (!limitAddressSpace(rlim_t{768} << 20)) {
+    std::perror("setrlimit");
+    std::exit(4);
+  }
+  const ToolRun dump = runTool(KZVDUMP_EXE, file, "lower-limit-dump");
+  std::fputs(dump.err.c_str(), stderr);
+  std::exit(dump.err.empty() ? dump.status : 5);
+}
+
+TEST(Budget, ToolsRunUnderALowerHardLimit) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizers need more address space than the limit";
+  const std::string file = tmpPath("lower-limit.kzv");
+  writeBytes(file, Kzv().layer("L").bytes());
+  EXPECT_EXIT(dumpUnderALowerLimit(file), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
